Page Setup accepts any real number as a margin, but the Full Page area is subtracted in 32-bit integers. Extreme margins can overflow that subtraction, and the result may come out as a large positive area, so a sheet with no room counts as usable. Such margins must leave an area that is reported as unusable, including when negative margins push the area beyond 32 bits. Page and border origins must stop at the 32-bit limits instead of overflowing. Results for ordinary margins must not change, and the horizontal and vertical calculations should share one set of rules.

ComputePrintArea turns the margins into device pixels and, for Full Page, gets the area by taking both margins from physWidth and physHeight. All of those operands are int32_t, so the subtraction is also done in 32 bits. The comment beside it says that margins wider than the sheet give zero or a negative number, which PrintAreaUsable reports as 0. That promise only holds while the true result fits in 32 bits.

A concrete input breaks it. On a sheet 2550 pixels wide at 300 dpi, left and right margins of 4000000 inches become 1200000000 pixels each. The true width is 2550 - 2400000000 = -2399997450, which is below the smallest int32_t. Signed overflow is undefined behaviour, and on the usual wrapping hardware the stored areaWidth is 1894969846. That number is positive, so if the height is also fine, the sheet counts as usable although its margins leave nothing.

These values are not blocked earlier as far as the interface tells me. MarginInches is documented as accepting one real number, with no range mentioned, so a mistyped margin probably arrives here as it stands. RenderPrintPage stores the result of ComputePrintArea as areaUsable, so the return value is what has to be right.

The fix is to take the difference in int64_t and only then bring it back to 32 bits. A physical extent and two margins, each of 32 bits, cannot overflow 64 bits whatever their signs. For the example, the new subtraction yields -2399997450, ClampToInt32 stores -2147483648, and areaWidthInches becomes about -7158278.8. The area stays negative, which is exactly the case the existing comment relies on.

The opposite direction needs its own decision. Negative margins enlarge the area, and far enough out the true extent exceeds INT32_MAX. Clamping that to INT32_MAX would make the area look usable, which is worse than today's single overflow, since that tends to wrap to a negative number. No device can map an extent like that, so I count it as empty and store 0. A modest negative margin still gives an area larger than the sheet, as it does now.

Clamping the margins to some sensible range before the subtraction would be another way. I don't want it, because it means choosing a limit that nothing here defines, and it would alter marginLeft and its siblings for values that work today. Reporting failure as soon as a margin exceeds the sheet is no better: a large margin on one side can be balanced by a negative one on the other, and the present arithmetic allows that.

The origins have the same weakness one step later. ComputeSheetMapping and ComputeBorder both subtract unprintableLeft from marginLeft in 32 bits. With a marginLeft of -2147483640 and an unprintable edge of 75, the true origin is -2147483715, and wrapping turns it into 2147483581, on the far side of the sheet. An opposite margin of 2147483640 leaves the area at the full 2550 pixels, so a usable area does not rule this out. Clamped, the origin becomes -2147483648 and keeps its sign.

Repairing this in place would mean repeating the widening for each margin, extent and origin, once across and once down. The present code already writes every formula twice, with only the X and Y names swapped, and a widening missed on one side would be hard to spot. I therefore put the rules for one direction into small helpers and have ComputePrintArea apply them to the width and then to the height. The fields of PrintGeometry keep their names and meanings.

There are two such rules for the area. CentredAxis handles Small, Medium and Large: it truncates the inches to pixels and splits what is left of the sheet into two equal margins. AxisInsideMargins handles Full Page, including the existing rule that a device without a resolution has 0.0 inches. Both return an AxisArea, so the assignments to the geometry are written once, after the branch, instead of separately in each branch.

Halving needs no clamp. The difference of two int32_t values lies within 4294967295 either way, and half of that, truncated, is 2147483647, so HalfDifference can cast its result directly. It serves the centred margins and the unprintable edges alike. Integer division truncates towards zero in 64 bits just as in 32, so 2700 pixels on a 2550 sheet still give -75, and 2550 physical with 2400 printable pixels still give 75.

In ComputeSheetMapping the two branches share more than their layout suggests. Both start from the margin less the unprintable edge and from the area's extent; the sizes other than Full Page then raise a negative origin to 0 and limit the extent to the printable part. I compute the shared values first and apply the limits afterwards. Full Page keeps its negative origins, and the other sizes get the same maximum and minimum as before. The border still isn't limited to the printable part, because it follows the nominal area.

PrintMulDiv already clamps a 64-bit value into 32 bits by hand. The new conversion is the same operation, so it moves into ClampToInt32, which has to be defined ahead of PrintMulDiv. Its rounding is untouched, and the value returned for any input is the same as now.

Ordinary input comes out identical. Margins of 0.75 inch at 300 dpi are 225 pixels each, so a 2550-pixel sheet has an areaWidth of 2100 and an areaWidthInches of 7.0 under both the present and the new arithmetic. With an unprintable edge of 75, the Full Page origin is 150 in both. The area, its inches and the margins are computed from the same operands, and only the width of the intermediate integers differs.

A test should pin down the 4000000-inch margins on a 2550-pixel, 300 dpi sheet, expecting ComputePrintArea to return 0 and areaWidth to be negative. A second case should use negative margins whose area passes INT32_MAX and expect 0 for both the return value and the extent, and each case is worth repeating for the height. For the origins, filling a PrintGeometry directly with a marginLeft of -2147483640 and an unprintableLeft of 75 should give -2147483648 from ComputeBorder and from the Full Page mapping, while Medium gives 0.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a 64-bit result back into the 32 bits of the geometry; beyond them the nearest limit.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // The product is taken in 64 bits, so it cannot overflow, and a result beyond 32 bits is clamped.
 // Half the divisor is added before dividing: 250 * 2 / 3 gives (500 + 1) / 3 = 167.
@@ -21,7 +30,7 @@
     divisor = -divisor;
   }
   const int64_t rounded = product >= 0 ? (product + divisor / 2) / divisor : (product - divisor / 2) / divisor;
-  return static_cast<int32_t>(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
+  return ClampToInt32(rounded);
 }
 
 namespace {
@@ -35,6 +44,49 @@
 // A size outside the four reads as Medium, the Print dialog's default.
 int KnownSize(int size) {
   return size >= PRINT_SIZE_SMALL && size <= PRINT_SIZE_FULL_PAGE ? size : PRINT_SIZE_MEDIUM;
+}
+
+// Half of a - b, truncated. The difference needs 33 bits, its half always fits in 32.
+int32_t HalfDifference(int32_t a, int32_t b) {
+  return static_cast<int32_t>((int64_t{a} - b) / 2);
+}
+
+// The print area in one direction of the sheet, across or down: device pixels, and the extent
+// in inches as well.
+struct AxisArea {
+  int32_t marginBefore = 0, marginAfter = 0;  // left and right, or top and bottom
+  int32_t extent = 0;
+  double inches = 0;
+};
+
+// Small, Medium and Large: the given inches, centred on the sheet.
+AxisArea CentredAxis(int32_t physical, int32_t dpi, double inches) {
+  const int32_t extent = Truncate(dpi * inches);
+  // Negative when the area is larger than the sheet: 2700 on 2550 gives -75. ComputeSheetMapping
+  // limits the origin for these sizes.
+  const int32_t margin = HalfDifference(physical, extent);
+  return {margin, margin, extent, inches};
+}
+
+// Full Page: what the two margins, in inches, leave of the sheet.
+AxisArea AxisInsideMargins(int32_t physical, int32_t dpi, double before, double after) {
+  AxisArea axis;
+  axis.marginBefore = Truncate(dpi * before);
+  axis.marginAfter = Truncate(dpi * after);
+  // Margins wider than the sheet make this zero or negative, which PrintAreaUsable reports as 0.
+  // In 32 bits two huge margins could wrap round to a positive extent.
+  const int64_t extent = int64_t{physical} - axis.marginBefore - axis.marginAfter;
+  // Negative margins can exceed 32 bits upwards; no device maps that, so it counts as empty.
+  axis.extent = extent > INT32_MAX ? 0 : ClampToInt32(extent);
+  // A device without a resolution has no inches: the area counts as empty.
+  axis.inches = dpi > 0 ? static_cast<double>(axis.extent) / dpi : 0.0;
+  return axis;
+}
+
+// Margins count from the paper's edge but the device origin is the corner of the printable part,
+// hence the subtraction.
+int32_t OriginOnDevice(int32_t margin, int32_t unprintable) {
+  return ClampToInt32(int64_t{margin} - unprintable);
 }
 
 }  // namespace
@@ -59,32 +111,27 @@
   g->dpiY = device.dpiY;
   // Takes the unprintable edge as equal on both sides: 2550 physical and 2400 printable pixels
   // give 75.
-  g->unprintableLeft = (device.physWidth - device.printableWidth) / 2;
-  g->unprintableTop = (device.physHeight - device.printableHeight) / 2;
+  g->unprintableLeft = HalfDifference(device.physWidth, device.printableWidth);
+  g->unprintableTop = HalfDifference(device.physHeight, device.printableHeight);
+  AxisArea across, down;
   size = KnownSize(size);
   if (size >= PRINT_SIZE_SMALL && size <= PRINT_SIZE_LARGE) {
     // The table index relies on Small, Medium and Large having consecutive values.
     const PrintSizeInches inches = sizes[static_cast<size_t>(size - PRINT_SIZE_SMALL)];
-    g->areaWidth = Truncate(device.dpiX * inches.width);
-    g->areaHeight = Truncate(device.dpiY * inches.height);
-    // Negative when the area is larger than the sheet: 2700 on 2550 gives -75. ComputeSheetMapping
-    // limits the origin for these sizes.
-    g->marginLeft = g->marginRight = (device.physWidth - g->areaWidth) / 2;
-    g->marginTop = g->marginBottom = (device.physHeight - g->areaHeight) / 2;
-    g->areaWidthInches = inches.width;
-    g->areaHeightInches = inches.height;
+    across = CentredAxis(device.physWidth, device.dpiX, inches.width);
+    down = CentredAxis(device.physHeight, device.dpiY, inches.height);
   } else {
-    g->marginLeft = Truncate(device.dpiX * margins.left);
-    g->marginRight = Truncate(device.dpiX * margins.right);
-    g->marginTop = Truncate(device.dpiY * margins.top);
-    g->marginBottom = Truncate(device.dpiY * margins.bottom);
-    // Margins wider than the sheet make this zero or negative, which PrintAreaUsable reports as 0.
-    g->areaWidth = device.physWidth - g->marginRight - g->marginLeft;
-    g->areaHeight = device.physHeight - g->marginBottom - g->marginTop;
-    // A device without a resolution has no inches: the area counts as empty.
-    g->areaWidthInches = device.dpiX > 0 ? static_cast<double>(g->areaWidth) / device.dpiX : 0.0;
-    g->areaHeightInches = device.dpiY > 0 ? static_cast<double>(g->areaHeight) / device.dpiY : 0.0;
-  }
+    across = AxisInsideMargins(device.physWidth, device.dpiX, margins.left, margins.right);
+    down = AxisInsideMargins(device.physHeight, device.dpiY, margins.top, margins.bottom);
+  }
+  g->marginLeft = across.marginBefore;
+  g->marginRight = across.marginAfter;
+  g->marginTop = down.marginBefore;
+  g->marginBottom = down.marginAfter;
+  g->areaWidth = across.extent;
+  g->areaHeight = down.extent;
+  g->areaWidthInches = across.inches;
+  g->areaHeightInches = down.inches;
   return PrintAreaUsable(*g);
 }
 
@@ -124,20 +171,17 @@
   // The header band lies above y = 0, so the window starts at -600 and the body keeps its
   // coordinates with or without a header.
   m.windowOrgY = g.headerLength > 0 ? -kBandHeight : 0;
-  if (KnownSize(size) == PRINT_SIZE_FULL_PAGE) {
-    // Margins count from the paper's edge but the device origin is the corner of the printable
-    // part, hence the subtraction. A margin smaller than the unprintable edge gives a negative
-    // origin here, and it is kept.
-    m.viewportOrgX = g.marginLeft - g.unprintableLeft;
-    m.viewportOrgY = g.marginTop - g.unprintableTop;
-    m.viewportExtX = g.areaWidth;
-    m.viewportExtY = g.areaHeight;
-  } else {
+  // A margin smaller than the unprintable edge gives a negative origin, and Full Page keeps it.
+  m.viewportOrgX = OriginOnDevice(g.marginLeft, g.unprintableLeft);
+  m.viewportOrgY = OriginOnDevice(g.marginTop, g.unprintableTop);
+  m.viewportExtX = g.areaWidth;
+  m.viewportExtY = g.areaHeight;
+  if (KnownSize(size) != PRINT_SIZE_FULL_PAGE) {
     // An area larger than the printable part of the sheet is squeezed into it.
-    m.viewportOrgX = std::max(0, g.marginLeft - g.unprintableLeft);
-    m.viewportOrgY = std::max(0, g.marginTop - g.unprintableTop);
-    m.viewportExtX = std::min(g.printableWidth, g.areaWidth);
-    m.viewportExtY = std::min(g.printableHeight, g.areaHeight);
+    m.viewportOrgX = std::max(0, m.viewportOrgX);
+    m.viewportOrgY = std::max(0, m.viewportOrgY);
+    m.viewportExtX = std::min(g.printableWidth, m.viewportExtX);
+    m.viewportExtY = std::min(g.printableHeight, m.viewportExtY);
   }
   return m;
 }
@@ -145,7 +189,8 @@
 BorderPlacement ComputeBorder(const PrintGeometry& g) {
   // Not clamped as the mapping is, so the frame follows the nominal area even where that exceeds
   // the printable part.
-  return {g.marginLeft - g.unprintableLeft, g.marginTop - g.unprintableTop, g.areaWidth, g.areaHeight};
+  return {OriginOnDevice(g.marginLeft, g.unprintableLeft), OriginOnDevice(g.marginTop, g.unprintableTop),
+          g.areaWidth, g.areaHeight};
 }
 
 // For a cell height of 333 the top is -41 - 425 = -466, and half the cell below that is y = -300
